The Path tests leave running a path backwards unchecked, so a curve with swapped control points or a lost close could slip through. Cover an open figure made of a line and a curve, a closed box, and an empty path.

The opening comment lists what is checked for Path: the supplied Move, merged moves, Close and the current point, clamping, and the cap on points. Reversal is not among them. Reversed promises the same figures, each run through from its end to its start, and that is easy to get subtly wrong, because verbs and points are stored separately and a Cubic takes three points where a Line takes one.

An open figure with one line and one curve is the most useful input. It moves to (1, 0), draws a line to (3, 0), then a cubic with control points (4, 3) and (5, 3) that ends at (6, 0). Backwards it has to start at (6, 0), run the cubic through (5, 3) and (4, 3) to (3, 0), and end with a line to (1, 0). The points are therefore the original ones in opposite order, and the verbs are Move, Cubic, Line. Comparing points alone is not enough: code that turned the points round but kept Move, Line, Cubic would give the same point list and draw a different shape. With the present cases such a mistake goes unnoticed here; the new case fails on the verb sequence. Reversing a second time must give back the original verbs and points, which checks the curve-before-line order as input too.

For a closed figure I am more careful. The contract does not say which corner a reversed box starts from, so I do not fix its point order. For the box from (0, 0) to (4, 4) I expect exactly one Close and unchanged bounds, which catches a dropped close or a lost corner that changes the extent without tying the test to an implementation detail. For the same reason I leave out the order of several figures. An empty path has no figures, so its reverse must be empty as well.

The cases fit next to the other Path cases, just before the Affine ones, and need only the existing VerbsOf and test::BoxOf helpers and the standard algorithms. The opening comment has to mention reversal too, since it summarises what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Path records figures: the Move that a bare LineTo supplies, merging of repeated
- * moves, Close and the current point, clamping of wild coordinates, and the cap on points. Also
+ * moves, Close and the current point, clamping of wild coordinates, the cap on points, and figures
+ * run backwards by Reversed. Also
  * checks building, inverting and chaining Affine maps. Finally checks that Flatten and Flattened
  * replace cubics with lines within FlatteningError while keeping figures, closes and end points.
  */
@@ -99,6 +100,29 @@
     // Bounds include the control points, so (-3, 7), which lies off the curve, sets the left and
     // the bottom.
     EXPECT_EQ(path.Bounds(), (Box{-3, -2, 4, 7}));
+}
+
+TEST(Path, ReversedRunsFromTheEndToTheStart) {
+    Path path;
+    EXPECT_TRUE(path.Reversed().Empty());
+    path.MoveTo({1, 0});
+    path.LineTo({3, 0});
+    path.CubicTo({4, 3}, {5, 3}, {6, 0});
+    const Path back = path.Reversed();
+    // The cubic comes first now, and its control points have changed places.
+    const std::vector<Point> expected{{6, 0}, {5, 3}, {4, 3}, {3, 0}, {1, 0}};
+    EXPECT_EQ(VerbsOf(back), (std::vector{Verb::Move, Verb::Cubic, Verb::Line}));
+    EXPECT_TRUE(std::ranges::equal(back.Points(), expected));
+    const Path again = back.Reversed();
+    EXPECT_EQ(VerbsOf(again), VerbsOf(path));
+    EXPECT_TRUE(std::ranges::equal(again.Points(), path.Points()));
+}
+
+TEST(Path, ReversedKeepsAFigureClosed) {
+    const Path box = test::BoxOf(0, 0, 4, 4);
+    const Path back = box.Reversed();
+    EXPECT_EQ(std::ranges::count(back.Verbs(), Verb::Close), 1);
+    EXPECT_EQ(back.Bounds(), box.Bounds());
 }
 
 TEST(Affine, MapsBoxesOntoEachOther) {
